Times shown to people use the device locale's digits, so on a device set to Arabic (Egypt), for example, "yyyy-MM-dd HH:mm:ss" comes out in Arabic-Indic digits. The sort keys understand ASCII digits only. Such a stamp gets key 0 and loses its place among file records, and among user records it sorts after stamps written in ASCII digits. Please make both orderings read stamps written in the decimal digits of the common locale scripts, in the displayed and the compact shape, by the time they name. Stamps in ASCII digits must keep their present keys, and getResultSting must keep returning its present texts.

sortKeyOfStamp tries two readings of a stamp. displayStampDigits accepts the displayed shape, "yyyy-MM-dd HH:mm:ss", and gives its 14 digits as one integer. Any other text goes to kit::integerValue, which reads a leading integer. Both readings know only the ASCII digits 0 to 9, and that is the root of the problem.

The display helpers in HVUtil write their texts in the device's locale, as their header states. For many locales ICU then uses the digits of the local script instead of ASCII ones. The pattern is the same, and so are the dashes, the space and the colons, but each digit is a different character of two or more UTF-8 bytes. The claim that displayed stamps and stamps from now() reduce to the same fourteen digits therefore holds only on devices whose locale uses ASCII digits.

Take 8 June 2015, 10:20:30, displayed in Arabic-Indic digits. The 14 digits take two bytes each and the five separators one each, so the text has 33 bytes. displayStampDigits compares the size with the 19 characters of its shape and returns nullopt. kit::integerValue then meets a byte that is neither a blank, a sign nor an ASCII digit, and gives 0. The same moment in ASCII digits gives 20150608102030.

Key 0 is also what a nil stamp gets. In an ascending list, a record with such a stamp lands before every properly dated one, and several of them keep their incoming order, because their keys are all equal. The result looks like a list that has simply not been sorted, which is hard to trace back to a locale setting.

The user list fails in a different way. Its key is the getResultSting text, compared as a string. Arabic-Indic digits start with byte 0xD9, while the ASCII digit 2 is byte 0x32. A stamp from 2014 in Arabic-Indic digits therefore sorts after a stamp from 2015 in ASCII digits. A list in one script still orders correctly, since the digits of a script ascend in UTF-8, so only mixed lists go wrong. The ctime values probably come from the server in ASCII, but both orderings should follow the same rule.

I fold digits before reading them. A helper, withAsciiDigits, walks the text, replaces each known decimal digit of another script with its ASCII counterpart and copies every other byte. After that, the two existing readings in sortKeyOfStamp apply without change. The Arabic-Indic example becomes "2015-06-08 10:20:30" and gives 20150608102030, the same key as its ASCII form.

Folding first is better than teaching displayStampDigits about other scripts. That function relies on one byte per digit, both in its size check and in its index into the shape, and the compact stamp does not pass through it at all. One step in front of both readings covers "yyyyMMddHHmmss" too: in Devanagari digits the compact stamp gives 0 today and gives its 14 digit number afterwards.

Another way is to parse the stamp with kit::DateFormatter in the device's locale. I decide against it because a stored text may come from a time when the device had another locale, and the key would then depend on the present setting. It would also produce seconds since 1970, which do not compare with the 14 digit keys that the other records have. Writing display texts in the POSIX locale would remove the cause, but it would change what people see on screen.

The set of digits is a short table of the code point of zero in each script, because in each of these scripts the digits one to nine follow zero directly. I build the UTF-8 text of every digit with kit::appendUtf8, which text_values.h already declares, so no decoder is needed. The lookup map is a function-local static: it is built at the first stamp that holds a multi-byte character, its initialisation is safe between threads, and it is only read afterwards. Purely ASCII stamps never touch it.

Malformed text needs some care. The length of a sequence is derived from its lead byte alone, so a truncated character at the end of the text could claim more bytes than are left. string_view::substr cuts the slice at the end, the slice is not found in the map, and only one byte is copied before the walk goes on. No byte is lost and nothing is read out of range. A digit from a script missing from the table is copied unchanged too, so it keeps the reading it has today.

One side effect concerns texts that are not full stamps. Since kit::integerValue also receives the folded text, a plain number in another script now reads as that number instead of 0, and "12" followed by an Arabic-Indic 3 reads as 123 instead of 12. That is still the leading integer of the text, which is what the header promises for other shapes. Texts without such digits are copied byte for byte and keep their keys.

Folding does not convert calendars. A locale may name a calendar other than the Gregorian one, and the year in its display texts then counts differently. Such stamps order correctly among themselves but not against Gregorian ones. I leave that aside, because the text alone does not say which calendar wrote it, and guessing would be worse than a predictable key.

getResultSting itself stays as it is. Its contract is to remove white space, dashes and colons, and a caller may use its result as text rather than as a key. sortArrayUsingComparatorArray folds the result when it builds its keys, so the user records compare in one digit script while the public function keeps its output. An item without a ctime still gets an empty key and sorts first. The comments on the reduction to fourteen digits need to say where the folding happens, since the old wording suggests that every displayed stamp is already ASCII.

Tests should pin sortKeyOfStamp for one moment in both shapes, in ASCII and in Arabic-Indic digits, and expect 20150608102030 four times. A digit of four UTF-8 bytes, for example from Chakma, and a stamp cut in the middle of a character cover the byte walk. A round trip is worthwhile as well: set the device locale to "ar_EG" through setDeviceLocaleIdentifierForTesting, format a date with convertDateToString and compare its key with that of the ASCII form. For the user list, a 2014 stamp in Arabic-Indic digits must come before a 2015 stamp in ASCII digits.

@@ -2,8 +2,9 @@
  * Helpers for file lists: sort keys for collection stamps, date texts in fixed and device formats,
  * space display names, icon names by extension, and ordering of user records by creation time.
  * Stamps made by now() and displayed stamps both reduce to the same fourteen digits, which lets
- * sortKeyOfStamp and getResultSting order either shape. The extension table is built once on first
- * use and only read afterwards.
+ * sortKeyOfStamp and getResultSting order either shape. A displayed stamp may be written in the
+ * digits of the device's locale, so both sorts turn those into ASCII digits for their keys. The
+ * extension table and the digit table are each built once on first use and only read afterwards.
  */
 #include "core/record/hv_util_file_lists.h"
 
@@ -29,12 +30,89 @@
 constexpr const char* kStampFormat = "yyyyMMddHHmmss";
 constexpr const char* kDisplayFormat = "yyyy-MM-dd HH:mm:ss";
 
+// The digit zero of the scripts that locales write numbers in, ASCII apart. In each of them the
+// digits one to nine follow the zero directly.
+constexpr char32_t kNativeZeros[] = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // N'Ko
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x17E0, // Khmer
+    0xFF10, // full width
+    0x11136, // Chakma
+    0x1E950, // Adlam
+};
+
+// The UTF-8 text of each native digit -> its ASCII digit.
+const std::map<std::string, char, std::less<>>& nativeDigits()
+{
+    static const std::map<std::string, char, std::less<>> table = [] {
+        std::map<std::string, char, std::less<>> byText;
+        for (char32_t zero : kNativeZeros) {
+            for (int value = 0; value < 10; ++value) {
+                std::string text;
+                kit::appendUtf8(text, zero + static_cast<char32_t>(value));
+                byText.emplace(std::move(text), static_cast<char>('0' + value));
+            }
+        }
+        return byText;
+    }();
+    return table;
+}
+
+// The bytes of the UTF-8 sequence that starts with `lead`; 1 for ASCII and continuation bytes.
+std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The text with its native digits as ASCII digits; every other byte is kept, malformed UTF-8
+// included.
+std::string withAsciiDigits(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = sequenceLength(text[i]);
+        if (length > 1) {
+            const auto& table = nativeDigits();
+            // substr stops at the end of the text, so a cut-off sequence is just not found.
+            auto found = table.find(text.substr(i, length));
+            if (found != table.end()) {
+                result += found->second;
+                i += length;
+                continue;
+            }
+        }
+        result += text[i++];
+    }
+    return result;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// "yyyy-MM-dd HH:mm:ss" as its 14 digits; nullopt for any other text.
+// "yyyy-MM-dd HH:mm:ss" as its 14 digits; nullopt for any other text. Native digits must have
+// gone through withAsciiDigits before.
 std::optional<std::int64_t> displayStampDigits(std::string_view text)
 {
     // Each 'd' must be an ASCII digit and every other character must match exactly. The text is
@@ -63,12 +141,15 @@
 {
     if (!stamp)
         return 0;
+    // Display texts carry the digits of the device's locale, and both readings below know only
+    // ASCII digits.
+    const std::string ascii = withAsciiDigits(*stamp);
     // Read as a leading integer, the displayed stamp of recently seen rows would order by its
     // year alone.
-    if (auto digits = displayStampDigits(*stamp))
+    if (auto digits = displayStampDigits(ascii))
         return *digits;
     // Any other shape, the compact stamp included, goes through kit::integerValue.
-    return kit::integerValue(*stamp);
+    return kit::integerValue(ascii);
 }
 
 std::optional<HVFileListModels> sortFileModels(const std::optional<HVFileListModels>& models, std::int32_t orderBy)
@@ -207,7 +288,8 @@
     result.reserve(text->size());
     for (char c : *text) {
         // Drops ASCII whitespace, '-' and ':' and keeps everything else. A displayed stamp thus
-        // becomes its 14 digits and sorts as text in time order.
+        // becomes its 14 digits and sorts as text in time order. The digits stay in their own
+        // script here; sortArrayUsingComparatorArray makes them ASCII for its keys.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '-' || c == ':')
             continue;
         result += c;
@@ -283,7 +365,9 @@
         return list;
     auto keyOf = [](const kit::Value& item) {
         auto user = item.objectAs<HVUserInfo>();
-        return getResultSting(user ? user->ctime() : std::nullopt).value_or("");
+        // Native digits have higher bytes than ASCII ones, so a list that mixes them would order
+        // by script before time.
+        return withAsciiDigits(getResultSting(user ? user->ctime() : std::nullopt).value_or(""));
     };
     // Ascending by the cleaned creation time, equal times in their first order.
     std::vector<std::pair<std::string, kit::Value>> keyed;
